The signature verification test does not reliably notice when a row's starting state was never produced. A small write that fails on its way to the file counts as done, a failed append is ignored, and the PEM conversion is judged by its exit code alone. A misspelt setup word or modifier in a row is passed over, so the row can run against a different state than its name says. Such a row should fail at the preparation step with a helpful reason, so that a pass means the intended case was really checked. Existing rows must keep their expected results.

The table-driven test is only as good as the state it prepares. Each row carries a string of words in `setup`, and `verify()` turns those words into a file and a signature. Several of these steps can go wrong without the test noticing. The later comparisons then run against something other than what the row describes.

The clearest fault is in `writeFile`. Its comment promises true only if the file took every byte, but the result depends on `open` and on `file.write(data) == data.size()`. `QFile` buffers small writes, so `write` can return the full size before anything has reached the file. The real write happens when the object is closed on return, and by then its failure is lost.

Take the tamper step, which writes `#!/bin/sh\nexit 1\n`, 17 bytes, on a full disk. Under the present code `write` accepts 17 bytes into the buffer, the comparison holds and the helper returns true, although the file has been truncated to nothing. Verification of an empty file would probably still report a mismatch, so the row could pass without ever testing the one changed digit. With `file.flush()` as part of the condition, the helper returns false and the surrounding `QVERIFY` stops the row there.

The append step has the same weakness in a plainer form, because it calls `grow.write("\n")` and drops the result. I could check the write and the flush there separately, but that would repeat the helper's logic. Giving `writeFile` an open mode that defaults to `QIODevice::Truncate` is simpler: existing calls keep their meaning, and the append step passes `QIODevice::Append`. The helper's `QFile` is still closed on return, so the newline is in the file before verification starts.

The second group of faults concerns the words themselves. The chain of `else if` branches has no final `else`, so an unknown first word such as `sigfif` creates no signature and behaves like an unsigned file. The modifiers are looked up with `words.contains`, so a misspelling is ignored as well. A setup of `sign maker apend` never grows the file and only fails later on the error comparison, which points at the verification code. A misspelt `pem` is worse, since that row would probably go on with an ordinary DER signature and pass. With the new checks, `apend` fails at once with a message that names the word.

For the first word I prefer a closing `else` to a separate list of accepted words, because the chain already knows the kinds that create a signature. Only `none` and `filefolder` may reach that branch, as both leave the signature out on purpose. The modifiers have no such chain, so they need a short list. They start after the signer's key for `sign` and `foreign`, and directly after the first word otherwise; without that distinction the key `maker` would be taken for an unknown modifier. The list only catches unknown words. It does not judge whether a known modifier makes sense with a given kind.

The PEM conversion needs care too. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I check the status first. I also split the combined condition, so that a missing `openssl` program shows `errorString()` and a refused conversion shows what the tool wrote to standard error. Finally, the bytes at `sig` must start with `-----BEGIN`. A DER signature at that path would presumably verify just as well, so the verification result alone cannot prove that the PEM form was exercised. `testsupport::readFileBytes` returns empty bytes when the file cannot be read, so an absent output fails this check as well.

None of this touches the expected errors, signer names or setup flags, and a correctly prepared row reaches the same comparisons as before. I do not want a row that is broken on purpose, since it would have to fail by design. What has to hold is that all present rows use known words; the table should be checked for that once, because any stray word in it now becomes a failure.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// True only if the file opened and took every byte. The QFile is closed on return, which flushes
-// it, so the data can be signed or verified right after.
-bool writeFile(const QString &path, const QByteArray &data)
+// True only if the file opened and took every byte. QFile buffers small writes, so it is the flush
+// that tells whether they reached the file. The mode is Truncate to replace the content or Append
+// to add to it. The QFile is closed on return, so the data can be signed or verified right after.
+bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly | mode) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -135,6 +136,15 @@
     QFETCH(QString, signer);
 
     const QStringList words = setup.split(QLatin1Char(' '));
+    // A misspelt modifier would have no effect, and the row would check another case than its tag
+    // says. Only the kinds that sign have the signer's key as their second word.
+    const bool namesSigner = words[0] == QLatin1String("sign") || words[0] == QLatin1String("foreign");
+    const QStringList knownModifiers = {QStringLiteral("pem"), QStringLiteral("empty"), QStringLiteral("tamper"),
+                                        QStringLiteral("append")};
+    const QStringList modifiers = words.mid(namesSigner ? 2 : 1);
+    for (const QString &modifier : modifiers)
+        QVERIFY2(knownModifiers.contains(modifier), qPrintable(QStringLiteral("Unknown modifier: ") + modifier));
+
     // The row's tag becomes the file name, "content changed" giving content_changed. Tags must
     // therefore stay unique, or a row would find the signature left by another.
     const QString file = m_folder + QLatin1Char('/')
@@ -158,7 +168,12 @@
                           {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-inform"),
                            QStringLiteral("DER"), QStringLiteral("-in"), file + QStringLiteral(".der"),
                            QStringLiteral("-outform"), QStringLiteral("PEM"), QStringLiteral("-out"), sig});
-            QVERIFY(convert.waitForFinished() && convert.exitCode() == 0);
+            QVERIFY2(convert.waitForFinished(), qPrintable(convert.errorString()));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(convert.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
+            // A DER signature would verify too, so make sure that this one really is PEM.
+            QVERIFY(testsupport::readFileBytes(sig).startsWith("-----BEGIN"));
         } else {
             QVERIFY(m_authority->sign(file, words[1]));
         }
@@ -172,18 +187,17 @@
         QVERIFY(QDir().mkpath(sig));
     } else if (words[0] == QLatin1String("sigfifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(sig).constData(), 0600), 0);
+    } else {
+        // These two leave the signature out on purpose; any other word is a mistake in the row.
+        QVERIFY2(words[0] == QLatin1String("none") || words[0] == QLatin1String("filefolder"),
+                 qPrintable(QStringLiteral("Unknown setup: ") + setup));
     }
     // Has to follow the signing, or the changed content would be what gets signed. The new text
     // differs in one digit and keeps its length, so a comparison of sizes could not notice it.
     if (words.contains(QLatin1String("tamper")))
         QVERIFY(writeFile(file, QByteArray("#!/bin/sh\nexit 1\n")));
-    if (words.contains(QLatin1String("append"))) {
-        // The file object goes out of scope with this block, which writes the added newline out
-        // before verification reads the file.
-        QFile grow(file);
-        QVERIFY(grow.open(QIODevice::Append));
-        grow.write("\n");
-    }
+    if (words.contains(QLatin1String("append")))
+        QVERIFY(writeFile(file, QByteArray("\n"), QIODevice::Append));
 
     QFETCH(bool, signsSetups);
     QFETCH(SignatureError, inspected);
